The demo school's absences ignore its own weekly timetable. A pupil can miss maths on a Tuesday when his group has no maths that day, and a whole day missed takes up to six of his subjects whatever was taught. Anyone comparing the timetable with the absence grids sees data that contradict each other.

The generated absences should fall in subjects that the pupil's group has on that weekday. An unjustified whole day should count the periods each subject really has. Pupils whose timetable cannot be matched should still get absences as they do now. The number of rows written may change.

The fault sits in how a subject is picked for an absence. For every school day the code draws `eleccion` and takes `a.asignaturas.at(eleccion % a.asignaturas.size())`, where `a.asignaturas` is the pupil's full list of subjects. The weekday plays no part in that choice. The whole-day branch has the same flaw, because it walks up to `kHoras` entries of the same full list, starting at `eleccion`.

This matters because the same function also produces a weekly timetable for the teachers in CLASPROF, built from PROFASIG, and that timetable is what "Día completo" reads. The demo therefore holds two accounts of the same week that disagree. In a demonstration somebody is likely to open both, and the absences then look wrong even though the screens are working correctly.

Take a pupil with seven subjects in the order MAT, LEN, ING, FIS, HIS, EDF, MUS, whose group has LEN, MAT and FIS on Tuesdays. Suppose a Tuesday draws a single missed lesson with `eleccion` 40. Today 40 % 7 is 5, so the row goes to EDF, which is not taught that day. If the choice is made from the three Tuesday lessons, 40 % 3 is 1 and the row goes to MAT. The code is "1" in both cases, since 40 is below 55.

Now suppose the same Tuesday is a whole day missed with `eleccion` 8 and a `perfil` below 25. Today the six indices run from 1 to 6, which gives LEN, ING, FIS, HIS, EDF and MUS: four subjects without a lesson, while MAT, which is taught, is left out. With the day's lessons the indices are 2, 0 and 1, so the rows are FIS, LEN and MAT. Each has code "1", because 8 % 4 is 0 and each subject has one lesson.

I read the timetable back from CLASPROF instead of having the function that writes it return what it placed. The table is only filled when it is empty, so a folder that already has a timetable would give nothing to return. Reading the table covers both situations, and it is also the data the program itself will show.

The day and hour come from the last four characters of CLAVEDH, two for each, right-aligned. Counting from the end means the length of the teacher's key in front does not matter. This layout has to agree with what the timetable writer stores, which I still have to check against that code. A row whose day or hour falls outside the week, or whose subject is blank, is skipped and does not index outside the array.

Lessons are looked up by group, so the writer, the reader and the pupils must form the group key alike. At present the writer joins shift, level, course and group inline. I move that same plain concatenation into `claveGrupo` and use it in the three places. The joined text is identical, so the placing of lessons does not change. On the pupil side I need NIVEL, CURSO and GRUPO from ALUMNOS as well as TURNO; the absence core already selects groups of ALUMNOS by shift, level and course, so those columns very probably exist under these names, but that deserves a check because a missing field throws.

A group may have several subjects in one hour, since subjects taken as alternatives can share it. Usually a pupil takes one of them, and filtering by his own subjects settles it. Nothing guarantees that, though, and a pupil cannot attend two lessons at once. `semanaDe` therefore keeps one subject per hour and prefers the one that has received fewer lessons so far. If it always took the first, two subjects sharing all their hours would leave the second with no lessons at all.

Some pupils may find no lesson of theirs in the timetable, for instance because a CLASPROF filled earlier names its groups differently. Leaving them without absences would hollow out the demo without any sign of it. For them `semanaDe` fills all five days with the complete subject list, so the choice works on the same list as today. The limit of `kHoras` in the whole-day loop stays for their sake, because such a list can be longer than six.

A different case is a pupil who has a timetable but no lesson on a particular weekday. There the right answer is no absence, so the loop moves on to the next date. This also avoids taking a remainder by zero on an empty list. The draws depend only on the pupil's number and the date, so skipping one date does not shift the results of any other.

Once the lessons of the day are known, an unjustified whole day should also say how many periods were missed. If a subject appears twice in the day's list, its code becomes "2" instead of "1". The number is held to 5 because the absence core has no code above that and would refuse "6". The loop reaches such a subject twice, but the second call carries the same code, and `GuardaCodigo` reports `Ninguno` for a row that already says it, so the row is counted once. A justified day still uses "J".

I leave the mix of codes for a single missed lesson as it is, including the occasional "2" for `eleccion` between 92 and 96. Those proportions put each kind of mark into the demo's grids, and tying "2" to double lessons could make it disappear. The probabilities `leccion` and `diaEntero` stay as well, so pupils keep their profiles. What does change is the returned count: a whole day now writes as many rows as there are different subjects that day, which may be fewer than six. The known caller ignores the returned value.

A test should build the demo folder and look up each FALTASA row in CLASPROF. For a pupil whose group and subjects match the timetable, there must be a lesson of that subject on the row's weekday. It should also set up a pupil whose group is absent from CLASPROF and confirm that he still gets absences in his own subjects.

Two smaller cases deserve a check of their own. One is a subject with two lessons on a day: an unjustified whole day must leave a single row with FALTA 2 for it. The other is repeatability: two runs on equal folders must give the same rows. I expect that to hold, since CLASPROF is read in record order and ties within an hour go to the subject stored first.

@@ -26,6 +26,7 @@
 constexpr int kAno = 2026;
 constexpr int kDias = 5;   // Monday to Friday
 constexpr int kHoras = 6;  // the school's six class hours
+constexpr int kMaxPeriodos = 5;  // the highest number among the codes of an absence
 
 QString texto(const TableDataset& ds, const char* campo) {
   return core::trimRight(ds.field(QString::fromLatin1(campo))->asString());
@@ -73,6 +74,12 @@
   }
 }
 
+// The key of a group: the timetable is written, read and looked up for a pupil under it.
+QString claveGrupo(const QString& turno, const QString& nivel, const QString& curso,
+                   const QString& grupo) {
+  return turno + nivel + curso + grupo;
+}
+
 struct Asignacion {
   QString asig, turno, nivel, curso, grupo, clave;
   int horas;
@@ -99,7 +106,7 @@
   QSet<QString> profesorOcupado;          // clave + slot
   QHash<QString, std::array<int, kDias * kHoras>> grupoOcupado;  // lessons per slot of a group
   for (const Asignacion& a : asignaciones) {
-    const QString grupo = a.turno + a.nivel + a.curso + a.grupo;
+    const QString grupo = claveGrupo(a.turno, a.nivel, a.curso, a.grupo);
     auto& ocupado = grupoOcupado[grupo];  // a new group starts with every hour free
     QSet<int> diasUsados;
     for (int h = 0; h < a.horas; ++h) {
@@ -142,10 +149,58 @@
   return false;
 }
 
+// The subjects a group has in each hour of the week (several when they are alternatives): the
+// first hour of the five days, then the second hour, and so on.
+using HorarioGrupo = std::array<QStringList, kDias * kHoras>;
+using Horario = QHash<QString, HorarioGrupo>;  // by claveGrupo
+
+// The timetable of every group as CLASPROF holds it, written here or found in the folder.
+Horario leerHorario(const data::Databases& bases) {
+  Horario horario;
+  auto clasprof = abre(bases, "CLASPROF");
+  clasprof->forEachRow([&] {
+    // CLAVEDH ends in the day and the hour, two characters each, aligned to the right.
+    const QString diaHora = texto(*clasprof, "CLAVEDH").right(4);
+    const int dia = diaHora.left(2).trimmed().toInt();
+    const int hora = diaHora.right(2).trimmed().toInt();
+    const QString asig = texto(*clasprof, "ASIGNATURA");
+    if (dia < 1 || dia > kDias || hora < 1 || hora > kHoras || asig.isEmpty()) return true;
+    const QString grupo = claveGrupo(texto(*clasprof, "TURNO"), texto(*clasprof, "NIVEL"),
+                                     texto(*clasprof, "CURSO"), texto(*clasprof, "GRUPOS"));
+    horario[grupo][std::size_t((hora - 1) * kDias + dia - 1)] << asig;
+    return true;
+  });
+  return horario;
+}
+
+// A pupil's lessons from Monday to Friday: the subject of each, in the order of the hours.
+using Semana = std::array<QStringList, kDias>;
+
+// The lessons of his group in the subjects he takes. When two of his subjects share an hour he
+// attends the one with fewer lessons so far, so that one does not take every hour from the
+// other. A pupil without any lesson in the timetable has all his subjects every day.
+Semana semanaDe(const HorarioGrupo& horario, const QStringList& asignaturas) {
+  Semana semana;
+  QHash<QString, int> dadas;  // lessons so far, by subject
+  for (int s = 0; s < kDias * kHoras; ++s) {
+    QString elegida;
+    for (const QString& asig : horario[std::size_t(s)]) {
+      if (!asignaturas.contains(asig)) continue;
+      if (elegida.isEmpty() || dadas.value(asig) < dadas.value(elegida)) elegida = asig;
+    }
+    if (elegida.isEmpty()) continue;
+    ++dadas[elegida];
+    semana[std::size_t(s % kDias)] << elegida;
+  }
+  if (dadas.isEmpty()) semana.fill(asignaturas);
+  return semana;
+}
+
 struct Alumno {
   QString exped;
   QStringList asignaturas;
   bool nocturno = false;  // an adult of the evening shift
+  Semana semana = {};     // what he can miss on each day of the week
 };
 
 }  // namespace
@@ -173,6 +228,7 @@
 
   QList<Alumno> alumnos;
   {
+    const Horario horario = leerHorario(bases);
     auto ds = abre(bases, "ALUMNOS", "EXPED");
     auto asg = abre(bases, "ALUMASG", "EXPED");
     ds->forEachRow([&] {
@@ -181,7 +237,11 @@
       asg->findNearest(a.exped);
       for (; !asg->eof() && !asg->isEmpty() && texto(*asg, "EXPED") == a.exped; asg->next())
         a.asignaturas << texto(*asg, "ASIG");
-      if (!a.asignaturas.isEmpty()) alumnos << a;
+      if (a.asignaturas.isEmpty()) return true;
+      const QString grupo = claveGrupo(texto(*ds, "TURNO"), texto(*ds, "NIVEL"),
+                                       texto(*ds, "CURSO"), texto(*ds, "GRUPO"));
+      a.semana = semanaDe(horario.value(grupo), a.asignaturas);
+      alumnos << a;
       return true;
     });
   }
@@ -199,16 +259,24 @@
     const int leccion = perfil < 5 ? 250 : perfil < 25 ? 40 : 8;
     const int diaEntero = perfil < 5 ? 25 : perfil < 25 ? 8 : 2;
     for (const QDate& dia : dias) {
+      // Only a lesson of that day of the week can be missed.
+      const QStringList& lecciones = a.semana[std::size_t(dia.dayOfWeek() - 1)];
+      if (lecciones.isEmpty()) continue;
       const QString semilla = a.exped + dia.toString(QStringLiteral("yyyyMMdd"));
       const int tirada = azar(semilla) * 10 + azar(semilla + QStringLiteral("b")) / 10;
       const int eleccion = azar(semilla + QStringLiteral("c"));
-      const QString asig = a.asignaturas.at(eleccion % a.asignaturas.size());
+      const QString asig = lecciones.at(eleccion % lecciones.size());
       if (tirada < diaEntero) {
-        // A whole day: six lessons of his subjects, justified three times in four.
-        const QString codigo = eleccion % 4 == 0 && perfil < 25 ? QStringLiteral("1")
-                                                                 : QStringLiteral("J");
-        for (int i = 0; i < std::min<int>(kHoras, int(a.asignaturas.size())); ++i)
-          pon(a.exped, dia, a.asignaturas.at((eleccion + i) % a.asignaturas.size()), codigo);
+        // A whole day: the day's lessons, six at most, justified three times in four. Without
+        // justification a subject counts all its lessons of the day in its one row; the next
+        // lesson of the same subject finds that row already written.
+        const bool justificada = eleccion % 4 != 0 || perfil >= 25;
+        for (int i = 0; i < std::min<int>(kHoras, int(lecciones.size())); ++i) {
+          const QString perdida = lecciones.at((eleccion + i) % lecciones.size());
+          const int periodos = std::min<int>(kMaxPeriodos, int(lecciones.count(perdida)));
+          pon(a.exped, dia, perdida,
+              justificada ? QStringLiteral("J") : QString::number(periodos));
+        }
       } else if (tirada < diaEntero + leccion) {
         // One lesson: mostly unjustified, sometimes late, now and then sent out of class.
         const QString codigo = eleccion < 55   ? QStringLiteral("1")
